Log lines lose ordinary words after an authentication scheme's name. "Bearer authentication failed" is logged as "Bearer *** failed", and "Basic Authentication is required" as "Basic *** is required", so whoever reads the log cannot tell whether a credential was sent or the sentence only named the scheme. Common authentication vocabulary directly after such a name, for example authentication, authorization, credentials, challenge or middleware, should no longer be taken for a token, in either letter case and with closing sentence punctuation attached. Anything else in that position must be treated as it is today.

MaskBearer takes the run of characters after "Bearer" and recognises prose by one test, plainWord: at most 8 characters, all of them from a to z. A plain word gives std::nullopt. Any other non-empty run that is not an auth-param is replaced by kMaskedSecret. "token" passes the test, but "authentication" has 14 characters and does not, and neither does a capitalised word of any length.

MaskToken68 has the same trouble for a different reason. It masks a run of at least 8 characters that contains a digit, "+", "/" or "=", or a run of at least 12 characters that mixes upper and lower case. Its comment says it looks for something that no word is, yet "Authentication" at the start of a phrase or in a title has 14 characters and both cases. The lower-case spelling stays, so the same message comes out differently depending on capitalisation.

Two inputs show it. For "Bearer authentication failed", the word runs from position 7 to 21, plainWord is false, and the result is "Bearer *** failed". For "Basic Authentication is required", the run goes from 6 to 20, upper and lower are both true, and the result is "Basic *** is required". With the new check, MaskBearer returns 7 and MaskToken68 falls through to return 6. Neither function replaces anything, and the scan goes on at the word itself.

I considered loosening the shape tests instead, by raising the 8 in plainWord or by treating one leading capital as normal spelling. Both would change the answer for arbitrary runs of letters, and a run of letters may well be a real opaque token. A short fixed vocabulary is narrower: a value that is exactly "authentication" carries nothing worth hiding, and all other values keep the decision they get now. So I put the words in a constant array, with one helper, IsAuthWord, that both functions ask.

The helper compares ASCII letters without regard to case, because both sentence starts and headings occur. It also drops closing marks before it compares. In MaskBearer the run ends only at a blank, a quote, a comma, a semicolon or a backslash, so "authentication:" arrives with its colon. In MaskToken68 a full stop is one of the accepted characters, so "Credentials." reaches 12 characters and is masked today, while "Credentials" with 11 is not. After trimming, both forms match. A run that consists only of punctuation trims to an empty view, which equals no entry and is therefore handled as before.

In MaskBearer a known word returns i and not std::nullopt. std::nullopt hands the phrase to the sentence rules with "Bearer" as the name, and those rules may judge a long or capitalised word by its looks, which I would have to check. Returning i has a precedent in MaskToken68, which already does so when it finds no token. The word is then probably read like any other word of the text. That matters for "authorization" and "credentials", which are secret names in their own right: whatever follows them is still subject to the rules for those names. The short lower-case case keeps its std::nullopt, since the listed words all have more than 8 characters and the two checks cannot both match.

The match covers the whole run, not a prefix. "authentication-7f3a", "Authentication/abc" and "authentication=x" match no entry, because the trimming touches only the end and only the marks ".:!?)". They keep today's handling. The cost stays small too: the comparison goes over a dozen short words, and the word itself is read once more when the scan resumes.

Tests should pin the two sentences above, the upper-case "Bearer AUTHENTICATION failed", and the punctuated forms "Bearer authentication: failed" and "Basic Credentials. Try again", each expected back unchanged. Beside them belong the counterparts that must still be masked: an opaque mixed-case token after each scheme, a long lower-case run after "Bearer" that is not in the vocabulary, and a listed word with a suffix such as "authentication-7f3a" after "Bearer". "Bearer token is missing" is worth keeping as a case as well, because it takes the older path. The comments above both functions need a sentence about the vocabulary, since their descriptions would otherwise be incomplete.

@@ -1,10 +1,38 @@
 #include "ApplicationSupport/log/LogMaskingScan.h"
 
 namespace mirun::masking {
+
+namespace {
+
+// Words a sentence puts after a scheme's name ("Bearer authentication failed", "Basic
+// Authentication is required"), lower case. By their length or their capital they look like
+// tokens; the shorter lower-case ones MaskBearer knows by their shape.
+constexpr std::array<std::string_view, 12> kAuthWords = {
+    "authenticated", "authentication", "authenticator", "authorisation",
+    "authorization", "authorized",     "challenge",     "credential",
+    "credentials",   "middleware",     "unauthorized",  "validation",
+};
+
+// What may close such a word in a sentence and is read as part of the token.
+constexpr std::string_view kClosingMarks = ".:!?)";
+
+// One of kAuthWords in any ASCII case, with or without closing marks; nothing else around it.
+bool IsAuthWord(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_last_not_of(kClosingMarks) + 1);
+    return std::any_of(kAuthWords.begin(), kAuthWords.end(), [word](std::string_view known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                          [](char c, char lower) {
+                              const bool upper = c >= 'A' && c <= 'Z';
+                              return (upper ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                          });
+    });
+}
+
+}  // namespace
 
 // "Bearer" and blanks, then the token up to the next blank, quote, comma, semicolon or
 // backslash; not an auth-param (Bearer realm="..."). Nothing when a plain word follows: the
-// sentence rules read it.
+// sentence rules read it. One of kAuthWords is no token either: the scan goes on at it.
 std::optional<std::size_t> Masker::MaskBearer(std::size_t afterWord) {
     std::size_t i = afterWord;
     while (i < limit_ && (text_[i] == ' ' || text_[i] == '\t')) {
@@ -28,6 +56,10 @@
     if (plainWord && end > i) {
         return std::nullopt;
     }
+    // "Bearer authentication failed": the word is read as it would be anywhere else.
+    if (IsAuthWord(word)) {
+        return i;
+    }
     if (end > i && !param) {
         Replace(i, end, kMaskedSecret);
     }
@@ -35,7 +67,7 @@
 }
 
 // "Basic" and the like anywhere: a token68 after it that no word is (a digit, "+", "/",
-// "=" or mixed case).
+// "=" or mixed case). One of kAuthWords stays, although "Authentication" is mixed case.
 std::size_t Masker::MaskToken68(std::size_t afterWord) {
     std::size_t i = afterWord;
     while (i < limit_ && text_[i] == ' ') {
@@ -62,7 +94,8 @@
         ++end;
     }
     Look(afterWord, end);
-    if (end - i >= 8 && (other || (upper && lower && end - i >= 12))) {
+    const bool tokenLike = end - i >= 8 && (other || (upper && lower && end - i >= 12));
+    if (tokenLike && !IsAuthWord(text_.substr(i, end - i))) {
         Replace(i, end, kMaskedSecret);
         return end;
     }
